The create form benchmark says that nothing the form does per row grows faster than the rows, but no result shows it. The run prints the 10,000-row time against decoding the same answers, and work that grows with the square of the rows can still stay under that goal of 3. Please have the run also print how the form's time per row at large sizes compares with its time per row at small ones, with a goal of its own, leaving the form's fixed start-up cost out of it. The existing ratio lines keep their names and goals.

The opening comment makes two claims about time. One is that the form costs at most 3 times the decode, and the other is that nothing it does per row grows faster than the rows. Only the first has a result behind it: the line recorded with the baseline "decoding the same answers" and the goal 3.0. The second claim is left for the reader to trust, although it is the one most likely to break when somebody adds a search inside a loop over the facilities or categories.

The decode ratio cannot stand in for it, because it is a single number at a single size. Suppose decoding 10,000 rows of each lookup takes 40,000 us, and the form costs 1,000 us plus 4 us a row plus 0.0004 us times the square of the rows. At 10,000 rows the form takes 81,000 us, which is about 2.03 times the decode and inside the goal of 3. Half of that time is the quadratic part, and the present output gives no hint of it.

The benchmark runs at two sizes, 25 and 10,000, and two sizes are not enough to see a curve. The time at 25 rows is probably mostly fixed cost, such as laying out the window and the fields. Dividing each time by its rows would therefore make the small size look very expensive per row and hide any growth at the large one. A third size between the two lets me take differences instead, so that the fixed cost drops out of both.

I therefore add a run at 2,500 rows and compare two slopes: the extra time per added row from 25 to 2,500, and the same from 2,500 to 10,000. Linear work gives 1 whatever the fixed cost is. In the example above, the times are about 1,100 us, 13,500 us and 81,000 us. The first slope is about 5.01 us a row and the second is 9.00, so the line reads 1.80. A form that costs 1,000 us plus 8 us a row also takes 81,000 us at 10,000 rows, yet both of its slopes are 8 and it reads 1.00.

For the goal I choose 1.5. Purely quadratic work would read about 4.95 between these sizes, and even the mixed case above lands over the goal. Sorting a list costs on the order of n log n, which reads about 1.23, so an ordinary sort by name is not flagged. The remaining room is for the larger lists fitting less well in the processor's caches, which raises the cost per row a little even for linear work. Whether the form meets 1.5 today still has to be checked by running it.

Another way would be to tighten the goal of 3 on the decode ratio. That would mix two questions, because a form can be somewhat slow per row and still perfectly linear, and a stricter number would complain about the wrong thing. Recording the decode ratio at 2,500 rows as well would only give two numbers that somebody has to compare by eye. The existing condition count >= 10'000 keeps the new size out of that line, and I leave it so.

The arithmetic goes into a small GrowthLine function that works as Bench::MemoryLine does: it takes a map from row count to measurement and names both measurements in the baseline text. It also keeps that helper's convention for missing data, which gives 0 when a size was not measured. That matters when somebody filters the benchmarks down to one size, since the line then reads 0.00 instead of dividing by nothing. I also give 0 when either slope is not positive, because a time that does not rise between two sizes is noise and no growth factor follows from it.

FormMicroseconds is filled at the end of FillCreateForm, next to the other results, with the same average that the table reports as form_us. The new function reads the sizes from the map, so the benchmark registration and the call in main have to agree on 25, 2,500 and 10,000. The memory lines already repeat 25 and 10'000 in the same way, so I follow that style.

The order of the sizes needs some care, because each case also measures peak resident size. If 2,500 ran after 10,000, any freed memory that the process keeps from the larger case would count in the smaller case's peak. Running in ascending order avoids that, and the 25-row case still runs first as it does now. The memory lines keep comparing 25 with 10,000 only. The price is one more case of six iterations, which is short beside the 10,000-row case.

A test of the arithmetic should pin down three things. Times that are linear with a fixed part give 1.00, the mixed example gives 1.80, and a map lacking one of the sizes gives 0. For the program itself, a full run should print one more ratio line, FormGrowth/10000Rows, while the lines for FormLookups and FormMemory keep their names and goals.

@@ -1,5 +1,5 @@
 // The create form filled with an organisation's facilities and categories from the stand-in back-end,
-// 10,000 of each beside 25.
+// 10,000 of each beside 25, and 2,500 between them to see how the time grows.
 //
 // Time: from the answers' arrival to the facility, category and priority drop-downs being ready,
 // set beside decoding the same two answers into records (the floor: no form can use answers it has
@@ -8,6 +8,13 @@
 // filling the lists and pickers, and nothing of sending, serving or transferring. The goal is that
 // the form costs at most 3 times the decode: its pickers make nothing for rows that are not on
 // screen, and nothing it does per row grows faster than the rows.
+//
+// Growth: the form's time for each row added from 2,500 to 10,000, set beside its time for each row
+// added from 25 to 2,500. Taking differences leaves out what the form costs whatever its rows, so
+// work that grows with the rows gives 1, and work that grows with their square about 5. The goal is
+// at most 1.5: room for a sort (about 1.2) and for lists that outgrow the processor's caches. The
+// ratio to the decode cannot tell this: a form may stay within 3 times at 10,000 rows and still
+// hold a loop within a loop.
 //
 // Memory: the app's peak resident size while the form loads, 10,000 rows of each beside 25, with
 // the goal of the list's memory line: at most 1.5 times. Rows that each held views (a few kilobytes
@@ -202,6 +209,28 @@
 
 std::map<int, double> PeakRssKilobytes;
 std::map<int, double> HeapKilobytes;
+std::map<int, double> FormMicroseconds;
+
+// A ratio line of the time per row added between `middle` and `many` rows over that between `few`
+// and `middle`, its baseline naming both. The ratio is 0 when a size is missing (filtered out or
+// failed) or when the time did not rise between two sizes, which tells nothing of growth.
+Bench::RatioLine GrowthLine(const std::map<int, double>& microseconds, int few, int middle, int many, double goal) {
+    const auto perAddedRow = [&microseconds](int from, int to) {
+        if (!microseconds.count(from) || !microseconds.count(to)) return 0.0;
+        return (microseconds.at(to) - microseconds.at(from)) / double(to - from);
+    };
+    const double early = perAddedRow(few, middle);
+    const double late = perAddedRow(middle, many);
+    const std::string baseline =
+        QStringLiteral("the form's time per row added from %1 to %2 rows (%3 us; from %2 to %4 rows: %5 us)")
+            .arg(few)
+            .arg(middle)
+            .arg(early, 0, 'f', 2)
+            .arg(many)
+            .arg(late, 0, 'f', 2)
+            .toStdString();
+    return Bench::RatioLine{early > 0 && late > 0 ? late / early : 0.0, baseline, goal};
+}
 
 void FillCreateForm(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -252,8 +281,11 @@
     if (count >= 10'000)
         Bench::Ratios()["FormLookups/" + std::to_string(count)] =
             Bench::RatioLine{ratio, "decoding the same answers", 3.0};
-}
-BENCHMARK(FillCreateForm)->Arg(25)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(6);
+    FormMicroseconds[count] = double(formNs) / iterations / 1000;
+}
+// Smallest first: memory the process keeps from a larger size would count in a smaller one's peak.
+// The middle size is there for the growth line alone.
+BENCHMARK(FillCreateForm)->Arg(25)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
@@ -283,5 +315,6 @@
         Bench::MemoryLine(PeakRssKilobytes, 25, 10'000, "the app's peak resident size", 1.5);
     Bench::Ratios()["FormMemory/10000Rows/FormHeap"] =
         Bench::MemoryLine(HeapKilobytes, 25, 10'000, "the form's heap", 0);
+    Bench::Ratios()["FormGrowth/10000Rows"] = GrowthLine(FormMicroseconds, 25, 2'500, 10'000, 1.5);
     return Bench::PrintRatios();
 }
